When D3DXCompileShader is called without source text, it returns D3DERR_INVALIDCALL but resets just the shader output. The error message and constant table outputs keep whatever the caller's variables held before. A caller that then reads or releases the messages after the failure may use a stale or uninitialised pointer. That failure should leave null in every output the caller supplied, as a missing profile already does.

D3DXCompileShader has an early exit for a null pSrcData. It sets *ppShader to null when ppShader is given and returns D3DERR_INVALIDCALL, but it does not touch ppErrorMsgs or ppConstantTable. CompileToBuffers, which handles every call that does have source text, begins by clearing all three outputs before it checks anything. The two paths therefore disagree about what a failed call leaves behind, and the difference depends on which argument was wrong.

This matters because callers of this kind of API commonly test the message pointer after a failure, print the text and release the buffer. Suppose a caller reuses its variables: shader is null, and errors still holds the address of a buffer it released after an earlier compile. With a null pSrcData, the present code returns D3DERR_INVALIDCALL and leaves that old address in errors, so a check for non-null passes and the caller releases a dead object. With the new code the result is the same D3DERR_INVALIDCALL, but errors is null and so is the constant table variable. For comparison, a call with valid source and a null pProfile already nulls all three today, and it still does, because CompileToBuffers clears them before testing the profile.

The smallest repair would be to add the two missing assignments to the early exit. I prefer to move the clearing into one helper, ClearOutputs, and call it from both places, because the fault comes from having two separate lists of outputs, of which one is incomplete. Passing an empty string to CompileToBuffers instead would also clear the outputs, but it would send a missing source to the compiler and could change the result code, so the early exit stays where it is. I also do not add a message for this case: the null profile case returns D3DERR_INVALIDCALL with no text, and the two should match.

The helper has to accept null for any of its three parameters, since callers may leave out outputs they do not want, so it keeps the same tests that CompileToBuffers has now. It goes into an unnamed namespace inside qf::hlsl, which gives it internal linkage and means the shared header needs no new declaration, while D3DXCompileShader can still reach it by its qualified name. It does not release what the variables held, because these are pure outputs and the old value may be garbage. The file and resource forms of the call also go through CompileToBuffers; whether their own early failures clear every output still has to be checked separately.

A test should set all three variables to a non-null dummy pointer, call D3DXCompileShader with a null pSrcData, and expect D3DERR_INVALIDCALL with all three null. It should repeat the call with ppErrorMsgs and ppConstantTable passed as null, to show that optional outputs are still accepted. A third case with source text and a null pProfile should pin down the same outcome through CompileToBuffers, so that the two paths cannot drift apart again.

@@ -42,9 +42,12 @@
     return macros;
 }
 
-HRESULT CompileToBuffers(const std::string& source, const D3DXMACRO* defines, LPCSTR entry, LPCSTR profile,
-                         DWORD flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
-                         LPD3DXCONSTANTTABLE* ppConstantTable)
+namespace {
+
+// Nulls every output the caller gave, so that a failed call leaves no old
+// pointer behind to be read or released. What the outputs held is not
+// released: it may never have been set.
+void ClearOutputs(LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs, LPD3DXCONSTANTTABLE* ppConstantTable)
 {
     if (ppShader)
         *ppShader = nullptr;
@@ -52,6 +55,15 @@
         *ppErrorMsgs = nullptr;
     if (ppConstantTable)
         *ppConstantTable = nullptr;
+}
+
+}  // namespace
+
+HRESULT CompileToBuffers(const std::string& source, const D3DXMACRO* defines, LPCSTR entry, LPCSTR profile,
+                         DWORD flags, LPD3DXBUFFER* ppShader, LPD3DXBUFFER* ppErrorMsgs,
+                         LPD3DXCONSTANTTABLE* ppConstantTable)
+{
+    ClearOutputs(ppShader, ppErrorMsgs, ppConstantTable);
     if (!profile || !ppShader)
         return D3DERR_INVALIDCALL;
     CompileRequest request;
@@ -96,8 +108,8 @@
                                  LPD3DXCONSTANTTABLE* ppConstantTable)
 {
     if (!pSrcData) {
-        if (ppShader)
-            *ppShader = nullptr;
+        // CompileToBuffers is not reached, so its clearing is done here.
+        qf::hlsl::ClearOutputs(ppShader, ppErrorMsgs, ppConstantTable);
         return D3DERR_INVALIDCALL;
     }
     // The text ends at its length or at its first zero, whichever comes first.
